`fmmediafolderinfo` and `fmmediaiteminfo` answer from the last listing however old it is, and `fmmediaitemthumbnail` refuses an unlisted or invalid file on the same stale word. A client using just these commands never learns that a file arrived, changed or became playable.

When the rescan interval has passed, the two info commands should answer from a fresh listing, and a thumbnail should be refused on the listing's word only after a fresh look. Files listed valid should get their thumbnail without a rescan. Stills already refused for good must not be decoded again while unchanged. Malformed item commands should be refused before the item is looked up.

The header comment says that queries first rescan the folders when the rescan interval has passed. Three commands do not keep that promise. `folderInfo` finds its folder and builds the dictionary straight away, including `lastChangeNumber`. `itemInfo` and `thumbnail` both find their item through `itemArguments`, which looks into the library as soon as the two IDs are read. None of the three asks whether a rescan is due, while `folderLastChangeNumber`, right below `folderInfo`, goes through `afterDueRescan`.

The effect depends on what else clients send. A client that also polls `fmlastchangenumber` causes rescans and gets fresh answers as a side effect. A client that only watches `lastChangeNumber` in the folder information sees no new file counted in it for as long as nobody else triggers a rescan. The two commands report the same counter, so one of them being allowed to go stale is hard to defend.

The thumbnail case is the worst of the three. A file that is still being copied when it is listed is probably probed as invalid. From then on `thumbnail` returns `Unshowable` from `item.probe` without touching the disk, even after the copy is complete. The refusal rests entirely on the record, so a client that only retries the thumbnail is refused every time.

For the folder information the cure is simple. The pointer that `folderArgument` returns stays good across a rescan, because folders are never added or removed, so the dictionary can be built inside the answer passed to `afterDueRescan`. The comment that states this guarantee now belongs above `folderInfo`, the first function to rely on it, and it should cover the functions that follow as well.

Items are different: a rescan can delete or replace one, so a `Found` taken before it may hold a dangling record. The argument words are also string views into the command line, which I should not assume outlives the command function. So `itemArguments` should return the two IDs as owned strings, in a small `ItemName`, and the lookup should happen when the answer is made. `itemInfo` then calls `findItem` inside its answer and returns the same "no media item" error when there is nothing to find.

This split changes one order. Today `fmmediaiteminfo` with an unknown item and a surplus word is refused as an unknown object, because the lookup comes first. With the names read first, it is refused as bad arguments. I want that, since a malformed line should not cost a listing of every folder. The thumbnail's position check moves ahead of the lookup in the same way. The client reads "ERROR" for both kinds of refusal, so only the error's code and description differ.

For thumbnails I do not want to rescan before every picture. The decoder opens the file itself, so when the record says valid, a stale listing does little harm and waiting for all folders would only slow the picture down. The listing's age matters when the listing is the reason to refuse. So `takeDueRescan` is asked only when the item is missing or invalid, and if no rescan is due the refusal is immediate, as now.

When one is due, both the listing and the decode are slow work. Chaining them by returning a second `Reply::after` from the first one's `finish` fits the types, but I would have to check that the server runs work handed back that way. It would also mean two trips to a worker. One piece of work can do both: list the folders, look in the new listings for the file, decode it if it is valid, and let `finish` apply the listings before it answers. The indexes are still changed only on the port's thread, and the worker reads only its own copy of the record and listings that are const.

The stills refused for good need care. `markUnshowable` makes such a still invalid in the index, but a probe reads only a still's header, so a new listing probably calls the same file valid. If the worker trusted that, it would decode the damaged still again each time the interval had passed. `itemAfterListing` therefore keeps the known record when size and modification time are unchanged, the same test that `markUnshowable` uses to recognise a file. A changed file takes its new record and gets a new chance.

There are two more outcomes of a listing. If the folder's listing broke off half way, it is not `usable` and says nothing about the item, so the known record stands. If a usable listing lacks the file, the record is dropped and the client is told that the item is unknown. The lookup relies on the scanner filling in `uniqueID` for each listed file; the index needs those IDs too, so that is probably so, but it is worth checking.

Take a clip whose record is invalid with 1,000 bytes, listed at 0 seconds, with the default interval of 5 seconds. The copy ends at 2 seconds with 9,000 bytes. A thumbnail request at 6 seconds is refused today with the old `problem` text. With the new code the record is invalid and a rescan is due, so the worker lists the folders, sees 9,000 against 1,000, takes the new record and, if its probe is valid, decodes the picture. At 3 seconds the same request would still be refused at once, because the interval has not passed.

For the folder information, suppose `lastChangeNumber` is 40 and one file is added. A `fmmediafolderinfo` after the interval answers 40 today. With the rescan in front it answers 41, provided that file is the only change, and a client comparing numbers knows to ask what changed.

The order inside `finish` matters. The listings have to be applied before `noteShownInPart` and `markUnshowable` are called, because both compare the record with what the index holds. If the index still had the 1,000-byte record, they would not recognise the 9,000-byte file and would return false. When no listing was made, `finish` applies nothing and the path for a valid file is as it was, log lines included.

Tests should move a manual clock past the interval and check each command on its own, with no other query in between. One pins the number in the folder information after a file is added, and one the item information after a file is rewritten and after it is deleted. For thumbnails, I would cover an invalid file that becomes valid, and a still refused for good and left unchanged, counting calls to the thumbnail function to show that it is not decoded again. A last one should show that a valid file's thumbnail leaves the due rescan for the next query to take.

@@ -2,7 +2,9 @@
 // "fmlastchangenumber", "fmmediaitemsuniqueids", "fmmediaiteminfo",
 // "fmmediaitemschangessince", "fmmediafolderupdate" and
 // "fmmediaitemthumbnail". Queries first rescan the folders when the rescan
-// interval has passed, so new files reach clients at their next check.
+// interval has passed, so new and changed files reach clients at their next
+// check; a thumbnail, whose decode reads the file itself, does so only before
+// it is refused for what the listing says.
 // Rescans and thumbnails are work for the server's workers (Reply::after):
 // the port's thread only looks up what they need and applies what they
 // made.
@@ -64,19 +66,21 @@
   });
 }
 
+// Folders are never added or removed, so here and below a folder found before
+// a rescan is still there after it.
 platform::Result<Reply> folderInfo(CommandContext& context) {
   platform::Result<const MediaFolderIndex*> folder = folderArgument(context, "fmmediafolderinfo");
   if (!folder) return folder.error();
-  return Reply::propertyList(Value(platform::Dictionary{
-      {"absolutePath", Value((*folder)->pathText())},
-      {"caseSensitive", Value(true)},
-      {"mediaFolderUniqueID", Value((*folder)->uniqueID())},
-      {"lastChangeNumber", Value(static_cast<std::int64_t>((*folder)->lastChangeNumber()))},
-  }));
-}
-
-// Folders are never added or removed, so a folder found before a rescan is
-// still there after it.
+  return afterDueRescan(context, [folder = *folder]() -> platform::Result<Reply> {
+    return Reply::propertyList(Value(platform::Dictionary{
+        {"absolutePath", Value(folder->pathText())},
+        {"caseSensitive", Value(true)},
+        {"mediaFolderUniqueID", Value(folder->uniqueID())},
+        {"lastChangeNumber", Value(static_cast<std::int64_t>(folder->lastChangeNumber()))},
+    }));
+  });
+}
+
 platform::Result<Reply> folderLastChangeNumber(CommandContext& context) {
   platform::Result<const MediaFolderIndex*> folder = folderArgument(context, "fmlastchangenumber");
   if (!folder) return folder.error();
@@ -95,24 +99,35 @@
   });
 }
 
-// Reads folder and item ID arguments and finds the item.
-platform::Result<MediaLibrary::Found> itemArguments(CommandContext& context, std::string_view command) {
+// The item a command names, by IDs of its own: a rescan can take an item away,
+// so it is looked up when the answer is made.
+struct ItemName {
+  std::string folderID;
+  std::string itemID;
+};
+
+platform::Error unknownItem(const ItemName& name) {
+  return commandError(NodeCommandErrorCode::UnknownObject,
+                      "no media item " + name.itemID + " in folder " + name.folderID);
+}
+
+// Reads folder and item ID arguments; the item may not exist.
+platform::Result<ItemName> itemArguments(CommandContext& context, std::string_view command) {
   const std::optional<std::string_view> folderID = context.arguments.word();
   const std::optional<std::string_view> itemID = context.arguments.word();
   if (!folderID || !itemID) return badArguments(command);
-  const std::optional<MediaLibrary::Found> found = context.node.library().findItem(*folderID, *itemID);
-  if (!found) {
-    return commandError(NodeCommandErrorCode::UnknownObject,
-                        "no media item " + std::string(*itemID) + " in folder " + std::string(*folderID));
-  }
-  return *found;
+  return ItemName{std::string(*folderID), std::string(*itemID)};
 }
 
 platform::Result<Reply> itemInfo(CommandContext& context) {
-  platform::Result<MediaLibrary::Found> found = itemArguments(context, "fmmediaiteminfo");
-  if (!found) return found.error();
+  platform::Result<ItemName> name = itemArguments(context, "fmmediaiteminfo");
+  if (!name) return name.error();
   if (!noMoreArguments(context)) return badArguments("fmmediaiteminfo");
-  return Reply::propertyList(Value(mediaItemClipInfo(*found->folder, *found->item, context.node.identity())));
+  return afterDueRescan(context, [&node = context.node, name = *name]() -> platform::Result<Reply> {
+    const std::optional<MediaLibrary::Found> found = node.library().findItem(name.folderID, name.itemID);
+    if (!found) return unknownItem(name);
+    return Reply::propertyList(Value(mediaItemClipInfo(*found->folder, *found->item, node.identity())));
+  });
 }
 
 platform::Result<Reply> itemChangesSince(CommandContext& context) {
@@ -143,35 +158,81 @@
   return afterRescan(context.node.library(), std::string(*id), [] { return platform::Result<Reply>(Reply::ok()); });
 }
 
-// The picture is decoded on a worker: only the file's path goes there. Its
+bool isListedValid(const std::optional<MediaItemRecord>& item) { return item && item->probe.isValid(); }
+
+// The refusal of an item that is not listed, or listed invalid.
+platform::Error thumbnailRefusal(const ItemName& name, const std::optional<MediaItemRecord>& item) {
+  if (!item) return unknownItem(name);
+  return platform::Error(kThumbnailErrorDomain, ThumbnailErrorCode::Unshowable, item->probe.problem);
+}
+
+// Any thread: the item as new listings have it, `known` being its record
+// before them. An unchanged file keeps that record: a probe reads a still's
+// header alone, so it does not know that a decode refused the still for good.
+// A listing that broke off says nothing of the item.
+std::optional<MediaItemRecord> itemAfterListing(const MediaLibrary::Listings& listings, const ItemName& name,
+                                                std::optional<MediaItemRecord> known) {
+  for (const auto& listing : listings) {
+    if (listing->folderUniqueID != name.folderID || !listing->usable) continue;
+    for (const MediaItemRecord& file : listing->files) {
+      if (file.uniqueID != name.itemID) continue;
+      const bool unchanged =
+          known && known->fileSize == file.fileSize && known->modificationTime == file.modificationTime;
+      if (unchanged) return known;
+      return file;
+    }
+    return std::nullopt;
+  }
+  return known;
+}
+
+// The picture is decoded on a worker, from a copy of the file's record. Its
 // decode ends early when the client leaves or the node stops. A file listed
-// invalid is refused at once, its reason logged when it was listed; a still
-// refused for good is listed invalid from then on; one shown only in part is logged, once per file and date.
+// valid is decoded without a rescan. One not listed or listed invalid is
+// refused at once, an invalid one's reason logged when it was listed, unless a
+// rescan is due: then the same work lists every folder first, and decodes the
+// file if it came or changed and is valid now. A still refused for good is
+// listed invalid from then on; one shown only in part is logged, once per file
+// and date.
 platform::Result<Reply> thumbnail(CommandContext& context) {
-  platform::Result<MediaLibrary::Found> found = itemArguments(context, "fmmediaitemthumbnail");
-  if (!found) return found.error();
+  platform::Result<ItemName> name = itemArguments(context, "fmmediaitemthumbnail");
+  if (!name) return name.error();
   const std::optional<std::string_view> positionText = context.arguments.word();
   const std::optional<double> position = positionText ? parseSeconds(*positionText) : std::nullopt;
   if (!position || !noMoreArguments(context)) return badArguments("fmmediaitemthumbnail");
-  const MediaItemRecord& item = *found->item;
-  if (!item.probe.isValid()) {
-    return platform::Error(kThumbnailErrorDomain, ThumbnailErrorCode::Unshowable, item.probe.problem);
-  }
+  MediaLibrary& library = context.node.library();
+  const std::optional<MediaLibrary::Found> found = library.findItem(name->folderID, name->itemID);
+  std::optional<MediaItemRecord> indexed;
+  if (found) indexed = *found->item;
+  const bool rescan = !isListedValid(indexed) && library.takeDueRescan();
+  if (!rescan && !isListedValid(indexed)) return thumbnailRefusal(*name, indexed);
   struct Made {
+    MediaLibrary::Listings listings;      // empty without a rescan
+    std::optional<MediaItemRecord> item;  // as last listed
     std::optional<platform::Result<platform::Data>> image;
     std::string cutShort;
   };
   auto made = std::make_shared<Made>();
-  const std::filesystem::path path = item.absolutePath;
-  return Reply::after({[made, &node = context.node, path, position = *position](std::stop_token stop) {
-                         made->image.emplace(node.thumbnail(path, position, std::move(stop), &made->cutShort));
+  made->item = std::move(indexed);
+  return Reply::after({[made, &node = context.node, &library, name = *name, rescan,
+                        position = *position](std::stop_token stop) {
+                         if (rescan) {
+                           made->listings = library.list(std::nullopt);
+                           made->item = itemAfterListing(made->listings, name, std::move(made->item));
+                         }
+                         if (!isListedValid(made->item)) return;
+                         made->image.emplace(node.thumbnail(made->item->absolutePath, position, std::move(stop),
+                                                            &made->cutShort));
                        },
-                       // On the server's thread, where the node logs.
-                       [made, &node = context.node, folderID = found->folder->uniqueID(), item]()
-                           -> platform::Result<Reply> {
+                       // On the server's thread, where the node logs. The listings come first: the
+                       // library compares the item with what it has listed.
+                       [made, &node = context.node, &library, name = *name]() -> platform::Result<Reply> {
+                         if (!made->listings.empty()) library.apply(made->listings);
                          auto& image = made->image;
+                         if (!image) return thumbnailRefusal(name, made->item);
+                         const MediaItemRecord& item = *made->item;
                          if (image.value()) {
-                           if (!made->cutShort.empty() && node.library().noteShownInPart(folderID, item)) {
+                           if (!made->cutShort.empty() && library.noteShownInPart(name.folderID, item)) {
                              node.log("thumbnail of " + item.absolutePath.string() + " shown in part: " +
                                       made->cutShort);
                            }
@@ -179,7 +240,7 @@
                          }
                          const platform::Error& error = image.value().error();
                          const bool forGood = error.is(kThumbnailErrorDomain, ThumbnailErrorCode::Unshowable);
-                         if (!forGood || !node.library().markUnshowable(folderID, item, error.localizedDescription)) {
+                         if (!forGood || !library.markUnshowable(name.folderID, item, error.localizedDescription)) {
                            node.log("no thumbnail of " + item.absolutePath.string() + ": " +
                                     error.localizedDescription);
                          }
